Depth pair texts are plain enough to annotate by hand, but reading them does not allow for what that produces. A remark after the two numbers on a pair line makes the whole text unreadable, although a remark on its own line is fine. A text saved by an editor that puts a UTF-8 byte order mark in front is refused too. Please accept both, so that annotating a pair does not cost the user the registration. The first line should otherwise stay as strict as today, and the text we write should not change.

The text form already has a notion of remarks: after the first line, fromText skips a line that is blank or starts with '#'. That test looks only at the start of the line, though. When a pair line carries a remark behind its numbers, the whole line goes through simplified() and split(' '), the remark's words count as fields, and any count other than two returns std::nullopt. One remark in the obvious place therefore discards every pair in the text, not just the line it stands on.

The byte order mark fails earlier. Reading starts at pos 0, and the comment on kMagic says that the first line must equal it exactly once trimmed. The three bytes EF BB BF are not whitespace, so trimming leaves them in front of QXDEPTH 1 and the comparison fails. The user sees a correct first line in the editor and has no hint of why the text is refused.

Take a text with the lines "QXDEPTH 1", "100 1000 # casing shoe" and "300 1010". Today the second line splits into the five fields 100, 1000, #, casing and shoe, so the result is nothing. With the remark cut off, that line is "100 1000" and the text gives the pairs (100, 1000) and (300, 1010). If the same text also starts with the mark, today it already fails on the first line. Starting at pos 3 instead lets the first line match, and the same two pairs come out.

For the remark, I cut the line at its first '#' and trim what is left, then use that remainder for both the skip test and the field split. A line that starts with '#' leaves an empty remainder, so the existing rule for remark lines follows from the same cut and startsWith('#') is no longer needed. I considered ignoring every field after the second instead, but that would accept "100 1000 2000", where a third number more likely means a damaged line. Cutting at '#' keeps the check for exactly two fields at full strength.

For the mark, I only move the starting position. Removing it from a copy of the text would work as well, but the loop already walks by pos, so a different start is enough and copies nothing. Only one mark at the very front is passed over. Further down the text it stays ordinary bytes, and a number with those bytes attached still fails to parse.

Some cases stay refused on purpose. "100 # 1000" leaves one field, so the text is rejected just as a lone number is. A remark behind QXDEPTH 1 is still not accepted, because the cut applies only to the lines after the first, and I want the line that identifies the format to stay exact. A '#' directly against the second number, as in "100 1000#top", does count as the start of a remark. No number contains that character, so the cut cannot lose part of a value.

The writer needs no change, and the format name stays QXDEPTH 1, since texts that are readable today give the same pairs. A DepthPair holds only a row and a depth, so remarks are lost when a registration is written out again; I state that in the comment at the top. Saving an image also goes through fitting, so an annotated text that fits the image can now supply its two-point index comment. An earlier release would still refuse such a text, which is probably acceptable for something the user annotated by hand.

Tests should pin the example above with and without the mark, and check that both results equal the registration built from the plain text. They should also keep "100 1000 2000 # x", "100 # 1000" and a remark on the first line as refused, along with a text that is nothing but the mark. The existing tests hold a set of texts that must be refused, and I still have to check that none of them relies on a trailing remark or a leading mark.

@@ -4,6 +4,9 @@
  * isUsable, which runs problem(). The helpers can therefore assume at least two pairs that
  * strictly increase in both row and depth. pieceOf finds the segment holding a value by binary
  * search on one axis, and interpolate and rowsPerDepthAt work from that segment's two ends.
+ * fromText also reads texts that were annotated by hand: it passes over a UTF-8 byte order mark in
+ * front of the first line and drops a '#' remark behind the two numbers of a pair. Remarks are not
+ * kept, so toText does not write them back.
  * fitting combines fromText with a height check and the usability test.
  */
 #include "platform/imaging/DepthRegistration.h"
@@ -15,8 +18,14 @@
 namespace qx {
 
 namespace {
-// The first line of every stored text must equal this exactly once trimmed.
+// The first line of every stored text must equal this exactly once trimmed, not counting a byte
+// order mark in front of it.
 const QByteArray kMagic = QByteArrayLiteral("QXDEPTH 1");
+// The UTF-8 byte order mark, which some editors put in front of the text they save. It is only
+// read past, never written.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Starts a remark that runs to the end of its line.
+constexpr char kRemarkMark = '#';
 }
 
 DepthRegistration DepthRegistration::fromIndex(const DepthIndex& index) {
@@ -105,8 +114,23 @@
   return text;
 }
 
+namespace {
+// Where the first line of a stored text starts: behind the byte order mark when there is one.
+qsizetype startOfLines(const QByteArray& text) {
+  return text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The part of a trimmed line in front of its remark, trimmed again; the line itself when it has
+// no remark, and empty when it is nothing but a remark.
+QByteArray withoutRemark(const QByteArray& line) {
+  const qsizetype mark = line.indexOf(kRemarkMark);
+  // Example: "100 1000 # casing shoe" gives "100 1000".
+  return mark < 0 ? line : line.left(mark).trimmed();
+}
+}  // namespace
+
 std::optional<DepthRegistration> DepthRegistration::fromText(const QByteArray& text) {
-  qsizetype pos = 0;
+  qsizetype pos = startOfLines(text);
   bool first = true;
   QList<DepthPair> pairs;
   while (pos < text.size()) {
@@ -122,11 +146,13 @@
       first = false;
       continue;
     }
-    // Blank and '#' lines are skipped only after the first line.
-    if (line.isEmpty() || line.startsWith('#')) continue;
+    // Remarks are dropped only after the first line, and so are lines that are blank or hold
+    // nothing but a remark.
+    const QByteArray numbers = withoutRemark(line);
+    if (numbers.isEmpty()) continue;
     // simplified() collapses runs of whitespace, so tabs or several spaces between the two numbers
     // are accepted.
-    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QList<QByteArray> fields = numbers.simplified().split(' ');
     if (fields.size() != 2) return std::nullopt;
     bool okRow = false, okDepth = false;
     const double row = fields[0].toDouble(&okRow);
